When an image level has an odd width or height, the next smaller level leans towards the left or top edge, and texels at the opposite edge hardly count. Reduced levels should weigh both ends of an odd side equally, so distant textures do not shift. Results for even sides must stay as they are.

For each output texel k, reduceRow applies the weights 1, 3, 3, 1 over the source texels 2k-1 to 2k+2. That assumes an output texel covers exactly two source texels, which is only right when the side is even. reduceTriangleMirror halves odd sides with the fraction dropped, so 5 becomes 2 and 3 becomes 1, but the taps still advance by two. For a side of 3, the single output takes 4/8 of texel 0 (once mirrored), 3/8 of texel 1 and 1/8 of texel 2. Textures are sampled by normalised coordinates, so the picture appears to move at such a level. Even-sized images can be affected too, since a side of 6 passes through 3.

I want to keep the triangle filter and derive it from the real ratio n / outN. Each output texel has its centre at (k + 0.5) times that ratio, and the triangle falls to zero one ratio away on either side. Dividing by the sum of the weights keeps a flat colour flat. A special 3-tap case for odd sides would also need position-dependent weights, and rounding the halved size up would change level dimensions and possibly the level count. The general triangle avoids both.

With an even side the ratio is exactly 2 and the taps are again 2k-1 to 2k+2, weighted 0.25, 0.75, 0.75, 0.25 with sum 2. These are the same eighths, represented exactly in float, so even sides keep their results. With a side of 1 the centre tap has weight 1 and its neighbours have weight 0, so the texel passes through without a special case. On a side of 5 the outermost candidate tap can lie beyond the triangle, so negative weights have to be clamped to zero. The existing mirror function handles the slightly longer reach past the edges.

Take a 3 x 1 image whose blue values are 0, 0, 255. Today it reduces to 32, while its mirror image 255, 0, 0 reduces to 128. With the wider triangle each texel gets one third, so both give 85. For a side of 5, the first output weighs texels 0 to 3 by 0.4, 0.36, 0.2 and 0.04, and the second output uses the same weights from the other end. A test should pin down the value 85 in both directions, check that a flat image of odd size stays flat, and keep a 1-3-3-1 check on an even row.

@@ -19,18 +19,24 @@
     return i;
 }
 
-// One axis of the reduction: weights 1, 3, 3, 1 over the texels 2k-1 .. 2k+2.
+// One axis of the reduction: a triangle around the centre of each output texel, n / outN texels to
+// either side. An even n gives the weights 1, 3, 3, 1 over the texels 2k-1 .. 2k+2.
 void reduceRow(const float* src, int n, int stride, float* dst, int outN, int outStride) {
-    static const float kW[4] = {1.0f / 8, 3.0f / 8, 3.0f / 8, 1.0f / 8};
+    const float scale = static_cast<float>(n) / static_cast<float>(outN);
     for (int k = 0; k < outN; ++k) {
+        const float centre = (static_cast<float>(k) + 0.5f) * scale;
+        const int first = static_cast<int>(std::floor(centre - scale));
+        const int last = static_cast<int>(std::ceil(centre + scale)) - 1;
         float acc[4] = {0, 0, 0, 0};
-        for (int t = 0; t < 4; ++t) {
-            // A single texel feeds all four taps. Otherwise, with n = 4 and k = 1, the taps are 1,
-            // 2, 3 and 4, the last mirrored to 3.
-            int i = n == 1 ? 0 : mirror(2 * k - 1 + t, n);
-            for (int c = 0; c < 4; ++c) acc[c] += kW[t] * src[i * stride + c];
+        float total = 0;
+        for (int t = first; t <= last; ++t) {
+            // With n = 4 and k = 1, the taps are 1, 2, 3 and 4, the last mirrored to 3.
+            const float weight = std::max(0.0f, 1.0f - std::abs(static_cast<float>(t) + 0.5f - centre) / scale);
+            const int i = mirror(t, n);
+            for (int c = 0; c < 4; ++c) acc[c] += weight * src[i * stride + c];
+            total += weight;
         }
-        for (int c = 0; c < 4; ++c) dst[k * outStride + c] = acc[c];
+        for (int c = 0; c < 4; ++c) dst[k * outStride + c] = acc[c] / total;
     }
 }
 
@@ -38,8 +44,8 @@
 
 Image reduceTriangleMirror(const Image& src) {
     int w = src.width, h = src.height;
-    // Odd sides drop the fraction, 5 giving 2, and the lower bound of 1 lets the long side of an 8
-    // x 1 image keep shrinking.
+    // Odd sides drop the fraction, 5 giving 2, and reduceRow widens its triangle to match. The lower
+    // bound of 1 lets the long side of an 8 x 1 image keep shrinking.
     int ow = std::max(1, w / 2), oh = std::max(1, h / 2);
     std::vector<float> in(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < src.pixels.size(); ++i) {
